When a script contains a character the game's text encoding cannot hold, the problem line only quotes that character. A zero-width space or a lookalike letter cannot be recognised that way. The line should also end with the character's Unicode code point in U+ notation, so writers can search for it.

CheckLine reports an unencodable character by putting its raw bytes between single quotes, followed by the sentence about code page 932. That works for an emoji or an accented letter. It fails for characters that draw nothing, and for those that look the same as an encodable one. The line and column say where to look, but the quoted text does not say what to look for. What is missing is an identification that does not depend on how the character is displayed.

The code point is the natural choice, because editors and character tables accept it. I compute it from the character that CheckLine already holds, in a small helper next to it. A table of names for known invisible characters would be friendlier for a few cases, but it would need upkeep and miss the rest. I append the code point after the existing sentence instead of placing it beside the quoted character, so the present wording stays an unbroken prefix. A test that compares the complete line, including its newline, would still need to be checked.

Take a zero-width space, bytes E2 80 8B, which code page 932 probably cannot hold. Today its problem line shows two quotes with apparently nothing between them and ends at "(code page 932)". With the change it ends in "(code page 932); it is U+200B". For the four bytes F0 9F 98 80, the new ending is "it is U+1F600".

The lead byte needs care, because its payload shrinks as the sequence grows: five bits for two bytes, four for three and three for four. A shift of 0x7F by the length gives exactly these masks, while a single byte has to be taken whole. Padding to four hex digits follows the usual notation, and longer values keep their fifth or sixth digit. A test should pin down one three-byte and one four-byte character, and check that the line and column before them are unchanged. Text that encodes cleanly never reaches this message, so its result is unaffected.

@@ -1,6 +1,7 @@
 #include "tools/script_encoding.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/game_error.h"
 #include "gfx/sjis.h"
@@ -22,6 +23,19 @@
   for (size_t i = 1; i < length; ++i)
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
   return length;
+}
+
+// The code point of one whole UTF-8 character, written like "U+200B": it names a character
+// that draws nothing or looks like another one.
+std::string CodePointName(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  // A longer sequence leaves fewer bits of the lead byte to the code point.
+  unsigned code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (size_t i = 1; i < character.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", code);
+  return name;
 }
 
 // The problems of one line (without its break), numbered Line.
@@ -50,7 +64,8 @@
     // The encoder writes '?' for each byte of a character it cannot convert.
     if (character != "?" && EncodeCp932(character).find('?') != std::string::npos)
       problems += where + std::to_string(column) + ": '" + std::string(character) +
-                  "' cannot be written in the game's Japanese text encoding (code page 932)\n";
+                  "' cannot be written in the game's Japanese text encoding (code page 932); it is " +
+                  CodePointName(character) + "\n";
     at += length;
   }
 }
